`kestora --pdf` always turns the whole printer stream into pages. Someone who needs page 12 of a long printout has to make the full PDF and cut it up with another tool.

Add a `--pages` option that takes N, N-M or N-, counted from 1 as the pages of the full PDF are, written as `--pages 2-4` or `--pages=2-4`. Reading should stop once the last wanted page is made, and the warnings about undrawn characters should cover only the wanted part. A malformed range is bad usage; a range starting past the last printed page is an error. Runs without the option stay as they are.

Today nothing lies between the paper and the document. In `convert`, the lambda given to `PrinterPaper` calls `document.addSheet(printed)` for each sheet it receives, and `Request` holds only `in`, `out` and `paper`. A user therefore has no way to ask for part of a stream. If they try `--pages`, the argument falls through to the branch for anything that starts with a dash, and they get "unknown option '--pages' for --pdf".

The first decision is what a page number means. `PrintedSheet` carries a `number`, but it counts from 0 over every sheet the paper went through, and blank sheets are not handed on. If a stream has a blank sheet after its first page, that field would give the second PDF page the number 2, which a user would read as page 3. People choose pages from what a viewer shows them, so I count the printed sheets as they arrive, starting at 1, and leave `number` alone.

The range itself is a small `PageRange` with `first` defaulting to 1 and `last` defaulting to the largest `std::size_t`. With those defaults "no option given" is simply the range that holds every page, so `Request` needs no optional and `convert` needs no separate path. The form N- uses the same default for its open end.

`takePages` splits the text at the first dash. With no dash, `last` equals `first`; with nothing after the dash, `last` stays open; otherwise both sides must be numbers. `pageNumber` relies on `std::from_chars`, which leaves its result untouched when there are no digits or when the value is too large. Because I start the result at 0, and 0 is not a valid page, one value covers every bad text, including trailing rubbish such as "3x".

That makes the final check short: the range is refused when `first` is 0 or `last` is below `first`. The text "0" fails on the first test, "-5" fails because there is nothing before the dash, and "7-3" fails on the second test. "5-x" also fails there, since its `last` is 0. Each of these goes through `misuse`, as an unknown paper does, and so ends with the bad usage status of 64.

In `parse` I follow the two forms that `--paper` already has, the separate argument and the one joined by an equals sign. A table of options with values would remove some repetition, but with two such options it would cost more lines than it saves, and the existing branches would have to be rewritten for no gain to the user. As with `--paper`, a repeated `--pages` replaces the earlier one, because `takePages` simply assigns.

The selection could be a counter and an `if` inside the lambda in `convert`. That is enough to choose sheets, but it gets the warnings wrong. `warnOfWhatWasNotDrawn` reports `paper.ignoredBytes()` and a count of characters right of column 80, both totals for everything fed so far. Someone who asks for page 2 would be told about characters lost on page 1, which they did not ask for.

Stopping early makes those totals worse. The stream is fed in pieces, so the bytes after the last wanted page that happen to share its piece would be counted and the bytes after that piece would not. On a pipe the size of a piece depends on timing, so the same command could report different numbers from run to run. The counts have to be taken at page boundaries, not wherever reading happens to stop.

So I put a class, `PickedPages`, around `PrinterPaper`. It notes the counts when the page before `first` is finished and again when `last` is finished, and reports the difference. If `last` is never reached, it uses the totals at the end of the stream. With the default range there is no page before `first`, the starting counts stay 0 and `last` is out of reach, so the numbers are the same totals that are reported today. This assumes that the paper counts each byte before it hands on the sheet that byte belongs to, which is probably so but should be checked with a test.

The class keeps the names `feed`, `finish`, `ignoredBytes`, `beyondRightEdge` and `sheetsPrinted`, so `warnOfWhatWasNotDrawn` changes only its parameter type. The lambda that the class gives to its paper captures `this`, so a copy would report to the wrong object; I delete the copy operations for that reason.

In the read loop, the break that now happens only for a failed document also happens once the last wanted page is made. A program writing into the command through a pipe may then find the pipe closed before it has finished, as it would with `head`. I accept that, because reading a very long printout to the end for its first page would defeat much of the purpose. Sheets that complete later in the same piece, or in `paper.finish()`, are still counted but not handed on.

Take the stream "a", form feed, "b", form feed, "c", which prints three sheets. With `--pages 2`, today's command stops at the unknown option and returns 64. With the new code, the first form feed finishes page 1, which is only counted; the second finishes page 2, which goes to the document; and "c" becomes page 3 in `paper.finish()` and is dropped. The PDF has one page, showing "b". Without the option, all three pages are drawn as before.

With `--pages 5` on the same stream, the whole stream is read and no sheet reaches the document. Finishing an empty document would be wrong, so before `document.finish()` I compare `sheetsPrinted()` with `first`. The user sees "no page 5 in standard input: its last printed page is 3" and the run returns `ExitAfterError`. A stream with nothing printed still gets "no printed pages in", because that check comes first. A range such as 2-9 on three pages is not an error and gives pages 2 and 3.

Tests should pin down the three range forms in both spellings, the refusals for "0", "7-3", "-5" and an empty text, and the range that starts past the end. One more should put characters beyond column 80 on pages 1, 2 and 3 and check that `--pages 2` warns only of those on page 2. The usage and help texts are constants in the command's header and do not name the option yet, so the refusal line spells out the accepted forms itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the PDF command from its arguments to an exit status. The input is opened and the output
- * planned before anything is read; then pieces of the stream go to PrinterPaper, which hands each
- * sheet to PdfDocument, which hands its bytes to PdfOutput. Only a document that has finished
+ * planned before anything is read; then pieces of the stream go to PrinterPaper, the sheets that
+ * --pages asks for go on to PdfDocument, and its bytes to PdfOutput. Only a document that has finished
  * without failure is committed. Failures are reported in one line on standard error, and warnings
  * about undrawn characters wait until the outcome is known.
  */
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,15 +36,23 @@
 
 constexpr std::string_view StandardStream = "-";
 constexpr std::string_view PaperOption = "--paper";
+constexpr std::string_view PagesOption = "--pages";
 constexpr std::string_view EndOfOptions = "--";
 constexpr std::string_view SeeHelp = "; see 'kestora --help'";
 // The printer stream is read in pieces of this size and laid on paper as it comes.
 constexpr std::size_t ReadPiece = 65536;
 
+// Pages counted from 1 as the PDF of the whole stream has them, so blank sheets do not count.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
 struct Request {
     std::string in;
     std::string out;
     std::optional<PaperSize> paper;  // the system's when not given
+    PageRange pages;                 // every page when not given
 };
 
 void say(const std::string& line) { std::fprintf(stderr, "kestora: %s\n", line.c_str()); }
@@ -68,6 +78,34 @@
     request.paper = paperNamed(name);
     if (request.paper) return true;
     return misuse("unknown paper '" + visibleText(name) + "' (known: " + knownPaperNames() + ")");
+}
+
+// The page number that `text` is, or 0 when it is none: from_chars leaves `number` as it was when
+// there are no digits or the value is too large.
+std::size_t pageNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return 0;
+    return number;
+}
+
+// "3" is one page, "3-5" three of them and "3-" every page from the third on. As with --paper, the
+// last one given counts.
+bool takePages(std::string_view range, Request& request)
+{
+    const std::size_t dash = range.find('-');
+    const std::size_t first = pageNumber(range.substr(0, dash));
+    std::size_t last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = range.substr(dash + 1);
+        last = end.empty() ? PageRange{}.last : pageNumber(end);
+    }
+    // A last page that is not a number is 0, and so below any first page.
+    if (first == 0 || last < first)
+        return misuse("bad page range '" + visibleText(range) + "' (give N, N-M or N-, counted from 1)");
+    request.pages = PageRange{first, last};
+    return true;
 }
 
 // Options and operands may be mixed until "--", after which every argument is an operand. For "--
@@ -90,6 +128,11 @@
             // For "--paper=a4" the name starts at 7 + 1 = 8, just past the equals sign, which
             // leaves "a4".
             if (!takePaper(arg.substr(PaperOption.size() + 1), request)) return false;
+        } else if (options && arg == PagesOption) {
+            if (i + 1 == args.size()) return misuse("--pages needs a page range");
+            if (!takePages(args[++i], request)) return false;
+        } else if (options && arg.starts_with(std::string(PagesOption) + "=")) {
+            if (!takePages(arg.substr(PagesOption.size() + 1), request)) return false;
         } else if (options && arg.starts_with("-") && arg != StandardStream) {
             return misuse("unknown option '" + visibleText(arg) + "' for --pdf");
         } else if (operands == 2) {
@@ -126,9 +169,59 @@
     ::_exit(ExitNoMemory);
 }
 
+struct UndrawnCounts {
+    std::size_t ignored = 0;
+    std::size_t beyondRightEdge = 0;
+};
+
+// The printer's paper, of which only the pages asked for are handed on. What was not drawn is
+// counted from the end of the page before them to the end of the last of them, so the counts do
+// not depend on how far the stream happened to be read.
+class PickedPages {
+public:
+    PickedPages(const PageRange& range, PrinterPaper::SheetDone picked)
+        : range_(range),
+          picked_(std::move(picked)),
+          paper_(FormLines, FormColumns, [this](const PrintedSheet& printed) { take(printed); })
+    {}
+    // The paper's lambda holds this object's address.
+    PickedPages(const PickedPages&) = delete;
+    PickedPages& operator=(const PickedPages&) = delete;
+
+    void feed(std::string_view bytes) { paper_.feed(bytes); }
+    void finish() { paper_.finish(); }
+
+    // Every printed sheet so far, asked for or not.
+    std::size_t sheetsPrinted() const { return page_; }
+    bool lastIsMade() const { return page_ >= range_.last; }
+    std::size_t ignoredBytes() const { return end_.value_or(counts()).ignored - start_.ignored; }
+    std::size_t beyondRightEdge() const
+    {
+        return end_.value_or(counts()).beyondRightEdge - start_.beyondRightEdge;
+    }
+
+private:
+    UndrawnCounts counts() const { return {paper_.ignoredBytes(), paper_.beyondRightEdge()}; }
+
+    void take(const PrintedSheet& printed)
+    {
+        ++page_;
+        if (page_ + 1 == range_.first) start_ = counts();
+        if (page_ == range_.last) end_ = counts();
+        if (page_ >= range_.first && page_ <= range_.last) picked_(printed);
+    }
+
+    PageRange range_;
+    PrinterPaper::SheetDone picked_;
+    PrinterPaper paper_;
+    std::size_t page_ = 0;
+    UndrawnCounts start_;
+    std::optional<UndrawnCounts> end_;  // once the last page asked for is made
+};
+
 // What the stream held that is not on the pages, once they are made: a run that fails says
 // only why it failed.
-void warnOfWhatWasNotDrawn(const PrinterPaper& paper, const Request& request)
+void warnOfWhatWasNotDrawn(const PickedPages& paper, const Request& request)
 {
     if (paper.ignoredBytes() > 0)
         say(std::to_string(paper.ignoredBytes()) + " bytes in " + shownIn(request) +
@@ -175,7 +268,7 @@
     // this order: each is then destroyed before the one it writes to.
     PdfOutput output(std::move(*plan));
     PdfDocument document(sheet, [&](std::string_view bytes) { return output.write(bytes); });
-    PrinterPaper paper(FormLines, FormColumns, [&](const PrintedSheet& printed) { document.addSheet(printed); });
+    PickedPages paper(request.pages, [&](const PrintedSheet& printed) { document.addSheet(printed); });
     std::string piece(ReadPiece, '\0');
     int readFailure = 0;
     for (;;) {
@@ -190,8 +283,9 @@
         // Only the n bytes just read are passed on, and the view lasts only until the next read
         // overwrites piece.
         paper.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-        // A document that has failed takes no more: the rest of the stream is not read.
-        if (document.failed()) break;
+        // A document that has failed or has its last page takes no more: the rest of the stream
+        // is not read.
+        if (document.failed() || paper.lastIsMade()) break;
     }
     // Returning without commit leaves the cleanup to output's destructor, which removes a
     // temporary file, so a file due to be replaced keeps its old contents.
@@ -208,6 +302,12 @@
     if (paper.sheetsPrinted() == 0 && !document.failed()) {
         warnOfWhatWasNotDrawn(paper, request);
         say("no printed pages in " + shownIn(request));
+        return ExitAfterError;
+    }
+    // Here too the document has sent no bytes. The range explains that, so no warnings are given.
+    if (paper.sheetsPrinted() < request.pages.first && !document.failed()) {
+        say("no page " + std::to_string(request.pages.first) + " in " + shownIn(request) +
+            ": its last printed page is " + std::to_string(paper.sheetsPrinted()));
         return ExitAfterError;
     }
     if (!document.failed()) document.finish();
